When `--enable`, `--disable`, `--delete`, an export or a run is refused, the terminal text often hides the cause. A run that gives no result is reported as "no notification", although the notification exists. An export to standard output that is refused for its size is worded as a failure to save. The underlying reason, such as the disk's or the loader's, is dropped in most of these commands. These refusals should say what really failed and include the underlying reason when there is one, without repeating it. Exit codes and the output of successful commands must stay as they are.

An `Outcome` carries three things: the refusal kind, a `reason` that is the numbered message for the user, and a `detail` that holds the underlying cause from the file system or the parser. The commands here use these unevenly. `Refuse` prints only the id and the data folder for `kNoSuchAlert`, and only `outcome.reason` for the rest, so `detail` is lost in both branches. `ExportCommand` already appends `detail` for an unknown id, but its second branch prints `exported.reason` alone. That is the branch where the disk's reason matters most, because a target that cannot be written arrives there as `kCannotWrite` with that reason in `detail`.

Two messages are also wrong rather than merely short. In `RunCommand`, every refusal except `kDisabled` ends in "no notification ... in ...". `RunAlerts` can also answer `kNotRun`, which means that the engine gave no result for a notification that was found. With `which` set to "a1" and a data folder of "/srv/alerts", that case prints "velmorant: no notification a1 in /srv/alerts" today, which sends the user looking for a missing file. I want it to read "velmorant: cannot run notification a1: " followed by the reason, while "no notification" is kept for `kNoSuchAlert`.

The other wrong message is in `ExportTextCommand`. It passes every failure to `Refuse`, whose fallback is `msg::kCliCannotSave`. An export that is refused as `kTooLarge` therefore reads as a failure to save, although the command saves nothing. I leave the unknown id to `Refuse` and word the remaining refusals in place as "velmorant: cannot export " with the id and the reason. This matches the wording that `ExportCommand` uses for a target path. I prefer this to a `kTooLarge` case inside `Refuse`, because the enable and delete commands share that function and a text about exporting would be wrong for them.

For the causes I need two small helpers, because there are two kinds of line. `ReasonText` serves lines that print `reason`. It joins `reason` and `detail` with a colon, but returns `reason` alone when `detail` is empty or already occurs inside it. I infer that some numbered messages may already have the cause formatted into them, and a plain concatenation would then print it twice. If `reason` is empty, `detail` stands by itself, so the line does not end in two colons. `DetailSuffix` serves the "no notification" lines, which have their own wording and never print `reason`, so there is nothing to compare with.

As an example, suppose an export to "/backup/a.txt" fails with the reason "Cannot write the file" and the detail "Permission denied". The present line gives "velmorant: cannot export to /backup/a.txt: Cannot write the file". The new one gives "velmorant: cannot export to /backup/a.txt: Cannot write the file: Permission denied". If the reason were already "Cannot write the file: Permission denied", the new output would equal the present one.

An alternative would be to put the cause into `reason` where the use cases build the `Outcome`. However, `workspace.h` keeps the two fields apart on purpose, so that callers with their own wording can choose, and other callers probably rely on that. The joining belongs with the terminal wording.

The change affects text that people and perhaps scripts read, but only on refused commands. The exit code stays 1 in every branch I touch, and the running instance sends back whatever text these commands append, so it needs nothing new. One point still has to be checked: the text of `msg::kCliNoSuchAlert` should read well with a colon and the cause after it. The equivalent line in `ExportCommand` already has that form.

Tests should pin down that `kNotRun` no longer produces "no notification", and that an unknown id still does. They should also cover an oversized text export that speaks of exporting, and an unwritable export target whose output contains the disk's reason exactly once. A refusal with an empty `detail` should end without a trailing colon.

@@ -48,14 +48,30 @@
   return next == 0 ? "-" : FormatTimeStamp(next);
 }
 
+// What the user is told of a refusal, followed by its underlying reason unless the text already
+// holds it.
+std::string ReasonText(const Outcome& outcome) {
+  if (outcome.detail.empty() || outcome.reason.find(outcome.detail) != std::string::npos) {
+    return outcome.reason;
+  }
+  return outcome.reason.empty() ? outcome.detail : outcome.reason + ": " + outcome.detail;
+}
+
+// The underlying reason as the end of a line with its own wording; empty when there is none.
+std::string DetailSuffix(const Outcome& outcome) {
+  return outcome.detail.empty() ? "" : ": " + outcome.detail;
+}
+
 // The refusal of a command on one notification, worded for the terminal.
 int Refuse(Startup& startup, const std::string& id, const Outcome& outcome, std::string* out) {
   // Only an unknown id gets its own wording, which names the data folder; every other refusal is
-  // reported as a failure to save, with its reason. The exit code is always 1.
+  // reported as a failure to save, with its reason. Both give the underlying reason when there is
+  // one. The exit code is always 1.
   if (outcome.refusal == Refusal::kNoSuchAlert) {
-    *out += FormatMessage(msg::kCliNoSuchAlert, id.c_str(), startup.folders().data.c_str()) + "\n";
+    *out += FormatMessage(msg::kCliNoSuchAlert, id.c_str(), startup.folders().data.c_str()) +
+            DetailSuffix(outcome) + "\n";
   } else {
-    *out += FormatMessage(msg::kCliCannotSave, outcome.reason.c_str()) + "\n";
+    *out += FormatMessage(msg::kCliCannotSave, ReasonText(outcome).c_str()) + "\n";
   }
   return 1;
 }
@@ -126,7 +142,12 @@
   const Outcome exported =
       ExportAlertText(WorkspaceOf(startup, nullptr), id, &text, &record, include_secrets);
   // The text is appended only on success.
-  if (!exported.ok()) return Refuse(startup, id, exported, out);
+  if (exported.refusal == Refusal::kNoSuchAlert) return Refuse(startup, id, exported, out);
+  // Worded here because Refuse would call it a failure to save, and nothing is saved.
+  if (!exported.ok()) {
+    *out += "velmorant: cannot export " + id + ": " + ReasonText(exported) + "\n";
+    return 1;
+  }
   *out += text;
   return 0;
 }
@@ -156,11 +177,11 @@
   // names the target path and the reason. Success prints nothing.
   if (exported.refusal == Refusal::kNoSuchAlert) {
     *out += "velmorant: no notification " + id + " in " + startup.folders().data +
-            (exported.detail.empty() ? "" : ": " + exported.detail) + "\n";
+            DetailSuffix(exported) + "\n";
     return 1;
   }
   if (!exported.ok()) {
-    *out += "velmorant: cannot export to " + path + ": " + exported.reason + "\n";
+    *out += "velmorant: cannot export to " + path + ": " + ReasonText(exported) + "\n";
     return 1;
   }
   return 0;
@@ -221,8 +242,14 @@
             ") is disabled; --force runs it anyway\n";
     return 1;
   }
+  if (ran.refusal == Refusal::kNoSuchAlert) {
+    *out += "velmorant: no notification " + which + " in " + startup.folders().data +
+            DetailSuffix(ran) + "\n";
+    return 1;
+  }
+  // The notification exists, but the engine gave no result for it.
   if (!ran.ok()) {
-    *out += "velmorant: no notification " + which + " in " + startup.folders().data + "\n";
+    *out += "velmorant: cannot run notification " + which + ": " + ReasonText(ran) + "\n";
     return 1;
   }
   if (json) {
